A replacement can be told not to look for the new files that killed writers left behind, so that a series of files written into one folder removes them once instead of at every write. The replacement tests here only ever write with the default, which cleans up each time, so nothing in them would notice if that choice were ignored. Please cover it: such writes should leave the leftovers alone whether they are committed, given up or killed, and a single clean-up of the folder should then remove the leftovers while a writer that still runs keeps its new file.

Both helpers in this test file begin their replacement with `qwp::BeginHostReplacement(target, "wb", 0, r)`. That call stops after the fourth argument, so the last two parameters keep their defaults, `LinkAtTarget::Follow` and `removeStale = true`. Every write made through `Replace` or through a `Writer` child therefore removes the abandoned new files of its target first. The header also documents the other setting: without `removeStale` the leftovers are not looked for, and a series of files in one folder removes them once through `RemoveStaleReplacements`.

The gap matters because a regression there would be quiet. If the flag were dropped on its way down, each file would still be written correctly, and the folder would simply be searched again at every write. If the opposite happened and the leftovers survived the one clean-up, hidden files would pile up beside the user's pieces. Neither failure changes the contents of a target, so the tests have to count hidden files as well as compare bytes.

The smallest way in is to let the two helpers pass the flag through. `Replace` takes a trailing `removeStale` parameter after `commit`, and the `Writer` constructor takes one after `closed`. Both default to true, so the existing calls still ask for the clean-up they ask for today. Since `removeStale` follows the link parameter in `BeginHostReplacement`, the helpers have to spell out `qwp::LinkAtTarget::Follow`, which is the declared default and so changes nothing.

I considered calling `BeginHostReplacement` directly in a new test and leaving the helpers alone. That would repeat the write and commit steps of `Replace`, and for a killed writer it would repeat the fork and pipe handling too, which is the part least worth having twice. Two adjacent booleans are not the prettiest call, but they match the way the platform function itself takes the flag, and a comment on each helper says what it means.

The existing test about killed writers is a good first place to use the flag. Its loop ends with `ASSERT_EQ(Hidden(dir.Path()).size(), 2u)`: one hidden file belongs to the live writer and the other to the second killed writer, because that writer removed what the first left. At that point I can write the target with "interim document" and `removeStale` false, and the count should still be 2. With today's `Replace`, the same write would remove the killed writer's file and the count would be 1. The check that the target holds "old document" stays ahead of this write, so it still shows that the killed writers did not touch the target.

The series deserves a test of its own, with three files in one folder. Two writers are killed in turn while replacing the same file, both with `removeStale` false, and I expect one hidden file after the first and two after the second. With the present constructor the second writer would clean up after the first and the count would stay at 1. Using the same target for both is deliberate: writers of different targets would leave two files even with the default, and the check would prove nothing about the flag.

After that, each of the three files is replaced with the flag off, and the hidden count should be 2 after every one. The write to `piece1.png` is the telling one, since both leftovers belong to it and a default write would bring the count to 0. A replacement that is given up belongs here as well. `EndReplacement` removes its own new file when it does not commit, so the count should again be 2, and the later byte comparison shows that "lost" never reached the target.

The last step is the single clean-up. Before it I start a live writer on the last file, also with `removeStale` false and with its new file already closed, which brings the count to 3. `RemoveStaleReplacements` should then leave exactly 1. This also pins down that skipping the search does not mean skipping the lock: the header says a new file stays locked until its replacement ends, and a writer that asked for no clean-up must still be protected from someone else's. Finishing that writer with 'c' should give status 0, put "live" in the target and leave no hidden file.

The counts do not depend on timing. The `Writer` comment says that the child tells the parent through a pipe once half or all of its text is written, so the new file exists before the parent goes on. The number of hidden files is also enough by itself, because the test's folder starts with only the three plain targets, and the generated names need not be known.

The comment at the top of the file needs one more sentence, since it describes the clean-up at the next write and at program start but not the series. No production code has to change, because the flag and the folder clean-up are both already declared. What I rely on is the behaviour the header states, and the new checks expect nothing beyond that.

@@ -1,6 +1,7 @@
 // Replacing a file whole (qw_paths.h): the new file keeps the target's permissions, and the new
 // files that writers leave when they are killed mid-write go at the next write of their target or
-// when a program cleans its folders at start, while a writer that still runs keeps its own.
+// when a program cleans its folders at start, while a writer that still runs keeps its own. A
+// series of files in one folder does not look for them at each write and removes them once.
 #include "platform/qw_paths.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Replaces the host file `target` by `text`; true when the new file took its place.
-bool Replace(const std::string& target, const std::string& text, bool commit = true)
+// Replaces the host file `target` by `text`; true when the new file took its place. Without
+// `removeStale` the new files that killed writers left are not looked for.
+bool Replace(const std::string& target, const std::string& text, bool commit = true, bool removeStale = true)
 {
     qwp::FileReplacement* r = nullptr;
-    FILE* f = qwp::BeginHostReplacement(target, "wb", 0, r);
+    FILE* f = qwp::BeginHostReplacement(target, "wb", 0, r, qwp::LinkAtTarget::Follow, removeStale);
     if (!f) return false;
     const bool written = qwp::WriteStream(f, text.data(), text.size()) == text.size();
     return qwp::EndReplacement(f, r, commit && written);
@@ -36,12 +38,12 @@
 
 // A writer in a child process: it begins replacing `target`, writes half of its text (or all of
 // it, closing the new file, when `closed`), tells the parent through a pipe, and waits for one
-// byte: 'c' commits, anything else (or a kill) not.
+// byte: 'c' commits, anything else (or a kill) not. `removeStale` is as for Replace.
 struct Writer {
     pid_t pid = -1;
     int toChild = -1;
 
-    Writer(const std::string& target, const std::string& text, bool closed = false)
+    Writer(const std::string& target, const std::string& text, bool closed = false, bool removeStale = true)
     {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
@@ -50,7 +52,7 @@
             ::close(up[0]);
             ::close(down[1]);
             qwp::FileReplacement* r = nullptr;
-            FILE* f = qwp::BeginHostReplacement(target, "wb", 0, r);
+            FILE* f = qwp::BeginHostReplacement(target, "wb", 0, r, qwp::LinkAtTarget::Follow, removeStale);
             if (!f) ::_exit(2);
             const size_t half = closed ? text.size() : text.size() / 2;
             qwp::WriteStream(f, text.data(), half);
@@ -141,6 +143,11 @@
     }
     EXPECT_EQ(qwtest::FileBytes(target), "old document");
 
+    // A write that does not look for left-over new files takes its place and leaves them.
+    ASSERT_TRUE(Replace(target, "interim document", true, false));
+    EXPECT_EQ(qwtest::FileBytes(target), "interim document");
+    EXPECT_EQ(Hidden(dir.Path()).size(), 2u);
+
     // A user's hidden files that only look alike.
     const std::vector<std::string> lookalikes = {".pieces.psd.~qw12345", ".pieces.psd.~qw1234567",
                                                  ".pieces.psd.~qwab-def", ".pieces.psd.backup", ".other.psd.~qw123456x"};
@@ -157,6 +164,43 @@
     EXPECT_EQ(live.Finish('c'), 0);
     EXPECT_EQ(qwtest::FileBytes(target), "live writer's document");
     EXPECT_EQ(Hidden(dir.Path()).size(), lookalikes.size());
+}
+
+TEST(Replacement, ASeriesOfFilesRemovesLeftOverNewFilesOnce)
+{
+    qwtest::TempDir dir;
+    const std::string folder = dir.File("series");
+    ASSERT_TRUE(qwp::CreateFolder(qwp::ToWindowsPath(folder.c_str()).c_str()));
+    const std::vector<std::string> names = {"piece1.png", "piece2.png", "piece3.png"};
+    for (const std::string& name : names) ASSERT_TRUE(qwtest::WriteWholeFile(folder + "/" + name, "old"));
+    const std::string first = folder + "/" + names.front(), last = folder + "/" + names.back();
+
+    // Killed writers of one file that do not look for left-over new files: each leaves one more.
+    for (size_t count = 1; count <= 2; ++count) {
+        Writer killed(first, std::string(5000, 'x'), false, false);
+        ASSERT_GT(killed.pid, 0);
+        killed.Kill();
+        ASSERT_EQ(Hidden(folder).size(), count);
+    }
+
+    // The writes of the series leave them too; one given up removes its own new file alone.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Replace(folder + "/" + name, "new " + name, true, false)) << name;
+        EXPECT_EQ(Hidden(folder).size(), 2u) << name;
+    }
+    EXPECT_FALSE(Replace(first, "lost", false, false));
+    EXPECT_EQ(Hidden(folder).size(), 2u);
+
+    // One removal for the folder takes them all, but not the new file of a writer that still runs.
+    Writer live(last, "live", true, false);
+    ASSERT_GT(live.pid, 0);
+    ASSERT_EQ(Hidden(folder).size(), 3u);
+    qwp::RemoveStaleReplacements(qwp::ToWindowsPath(folder.c_str()).c_str());
+    EXPECT_EQ(Hidden(folder).size(), 1u);
+    for (const std::string& name : names) EXPECT_EQ(qwtest::FileBytes(folder + "/" + name), "new " + name);
+    EXPECT_EQ(live.Finish('c'), 0);
+    EXPECT_EQ(qwtest::FileBytes(last), "live");
+    EXPECT_TRUE(Hidden(folder).empty());
 }
 
 TEST(Replacement, AProgramCleansItsFoldersAtStart)
